A picture panel whose client offsets take up more than its whole size, such as an inset panel that has no picture yet, ends up with a negative default client width or height. That value then counts as set, so it survives a later load of a real picture and the client area stays unusable. The default should never be negative, and such a panel should get a proper client area once its picture leaves room.

Both `ApplyClientDefaults` functions use 0 as the mark of an unset client width or height. They fill such a field with the size less twice the client offset, computed in 64 bits and passed through `GxMessageSaturate`. That protects against overflow, but nothing looks at the sign of the result. When twice the offset exceeds the size, the field receives a negative number, and because that number is not 0, the next call takes it for a value somebody chose.

This is easy to reach, because `GxTaskUIPanelFx` has a 0 x 0 size without a picture. Take `m_ClientLeft` = 8 and an unset `m_ClientWidth`. With `m_Width` = 0 the present lines store 0 - 16 = -16. If a picture 64 pixels wide is loaded afterwards, the `m_ClientWidth == 0` test fails and the width stays at -16, although 64 - 16 = 48 is wanted. With the new lines the first call leaves 0, the field still counts as unset, and the second call stores 48. A panel 10 pixels wide with the same offset gets -6 today and 0 afterwards.

I put the calculation into one file-local function, `DefaultClientExtent`, which returns 0 when no positive extent remains and saturates otherwise. Both classes repeat the same expression for width and height, so a single function keeps the four uses in agreement. Changing the tests to `m_ClientWidth <= 0` would also let a later load recover, but it would still store a negative extent in the meantime, and it would overwrite a negative value that came from module data or stored content. Skipping the defaults for a zero size would miss the 10-pixel panel.

Returning 0 fits the existing convention, because 0 already means unset, and `IsHit` treats the client rectangle as half-open, so an empty one takes no hits, just as a negative one takes none. A positive default comes out exactly as before, including the saturated one that a very large negative offset produces. An exact fit, such as width 16 with offset 8, gives 0 both before and after. A client size that is already nonzero is still left alone, so a negative value that was saved earlier is not repaired. The list box, message window, text log and text window derive from `GxTaskUIPanelFx`, so they probably get the same default; whether any of them relies on a negative extent still has to be checked.

A test should cover both panel classes and both axes. It should load without a picture and with a nonzero offset, expect 0, then load a picture large enough and expect the size less twice the offset. It should also pin the small panel with the oversized offset at 0, an extreme positive offset at 0, and an explicitly set client size that remains untouched.

@@ -35,6 +35,18 @@
     return GxPackColorArgb(c.r, c.g, c.b, c.a * static_cast<float>(v.m_Alpha) / 255.0f);
 }
 
+// The default client width (height) of a panel: the size less the client offset on each side.
+// Offsets that leave no room give 0, never a negative extent. 0 is also the mark of an unset
+// extent, so a panel that had no picture, or one too small for its offsets, gets its default
+// from the next load that leaves room.
+int32_t DefaultClientExtent(int32_t size, int32_t offset)
+{
+    // Stored sizes are outside data: the default saturates instead of overflowing.
+    const int64_t extent = int64_t{size} - 2 * int64_t{offset};
+    if (extent <= 0) return 0;
+    return GxMessageSaturate(extent);
+}
+
 }  // namespace
 
 // ---- GxTaskUIPanelFx ----
@@ -68,9 +80,9 @@
 
 void GxTaskUIPanelFx::ApplyClientDefaults()
 {
-    // Stored sizes are outside data: the defaults saturate instead of overflowing.
-    if (m_ClientWidth == 0) m_ClientWidth = GxMessageSaturate(int64_t{m_Width} - 2 * int64_t{m_ClientLeft});
-    if (m_ClientHeight == 0) m_ClientHeight = GxMessageSaturate(int64_t{m_Height} - 2 * int64_t{m_ClientTop});
+    // Each axis is filled on its own; one without room stays 0 and so remains unset.
+    if (m_ClientWidth == 0) m_ClientWidth = DefaultClientExtent(m_Width, m_ClientLeft);
+    if (m_ClientHeight == 0) m_ClientHeight = DefaultClientExtent(m_Height, m_ClientTop);
 }
 
 bool GxTaskUIPanelFx::LoadImages()
@@ -175,9 +187,9 @@
 
 void GxTaskUIPanelIs::ApplyClientDefaults()
 {
-    // Stored sizes are outside data: the defaults saturate instead of overflowing.
-    if (m_ClientWidth == 0) m_ClientWidth = GxMessageSaturate(int64_t{m_Width} - 2 * int64_t{m_ClientLeft});
-    if (m_ClientHeight == 0) m_ClientHeight = GxMessageSaturate(int64_t{m_Height} - 2 * int64_t{m_ClientTop});
+    // Each axis is filled on its own; one without room stays 0 and so remains unset.
+    if (m_ClientWidth == 0) m_ClientWidth = DefaultClientExtent(m_Width, m_ClientLeft);
+    if (m_ClientHeight == 0) m_ClientHeight = DefaultClientExtent(m_Height, m_ClientTop);
 }
 
 bool GxTaskUIPanelIs::FindOriginImage(const char16_t* setMissingFormat, const char16_t* imageMissingFormat)
